FCGroup::ContainsStaff claims staves that are not in the group. When a group's first and last staff are the same, every staff listed after it in the score's staff list is reported as contained. The same happens when the last staff is listed before the first or is not listed at all. CountStaves and GetStaffIndex already disagree with that answer for the same groups, so a caller can pick a group for a staff that has no place in it. ContainsStaff should accept only the group's two end staves and the staves listed between them. Results of CountStaves and GetStaffIndex must not change.

ContainsStaff first answers true when the staff is the group's first or last. Otherwise it loads the staff list of item 0 and scans it with an inside flag. The flag becomes true at the first staff, and that iteration ends with continue. From the next entry on, the last staff ends the scan with false, and a match with the requested staff returns true.

The continue is the cause of the single-staff error. When the first and last staff are the same, the entry that sets inside is also the entry that should close the group, but the comparison with GetEndStaff is skipped for it. Unless that staff is listed a second time, nothing closes the group, so the scan runs on to the end of the list.

Take the list 5, 7, 9, 11 and a group whose first and last staff are both 7. ContainsStaff(9) is not answered by the early check. The scan passes 5, sets inside at 7, and then reaches 9. That entry is not the last staff but is the requested one, so the result is true. ContainsStaff(11) gives true in the same way, while ContainsStaff(5) gives false, because 5 is passed before inside is set.

The second cause is that the match returns true at once, before the loop knows whether the last staff follows. With the same list, first staff 9 and last staff 7, the scan sets inside at 9 and returns true for 11, although 11 is not between the two. A last staff that is missing from the list, say 13 with first staff 7, has the same effect for 9 and 11.

The two neighbouring functions treat these groups correctly. For the group 7 to 7, CountStaves returns 1 and GetStaffIndex(9) returns -1, because both compare the first staff's own entry with the last staff too. For the group 9 to 7, CountStaves returns 0 and GetStaffIndex(11) returns -1, because neither gives a result until the last staff is met. So three answers about one group contradict each other.

This matters to a caller that combines them. The Tembly window skips a group when ContainsStaff is false, takes CountStaves of the groups that remain, and later asks the chosen group for GetStaffIndex of the staff. With the present answer, a one-staff group can pass that filter for a staff listed below it, and the index is then -1. A one-staff group also has the smallest nonzero count, so it could be an attractive choice if the window prefers small groups, which I would still have to check.

The smallest repair would be to test for the last staff before the continue and to remember a match until the last staff appears. That would work, but it would leave three separate loops that each decide where a group begins and ends, and this error exists because one of them decides it differently. I prefer to define the range once and let all three questions use it.

FindStaffSpan does that. It takes the loaded list and the two staff numbers, and it returns the positions of the first and the last staff. Its loop is the one CountStaves has now: the first listing of the first staff opens the span, and the first listing of the last staff at or after that position closes it. When the span never closes, it returns a default StaffSpan, where both positions are -1. A half-open span therefore cannot reach a caller.

CountStaves then returns 0 for a span that was not found and last - first + 1 otherwise. For the list 5, 7, 9, 11 with first staff 7 and last staff 11, the positions are 1 and 3, so the count is still 3. For 7 to 7 both positions are 1 and the count is 1, as before.

GetStaffIndex needs more care, because its present loop overwrites found at each match. If a staff were listed twice within the group, the later place would win. I do not expect such lists to be common, but the result should not change by accident, so the new search runs from the last position back to the first and returns at the first match it meets. It also has to return -1 before that search when there is no span, since positions of -1 would otherwise be used as indexes into the list. Staff 9 in the group 7 to 11 still gives 2 - 1 = 1, and staff 5 still gives -1.

ContainsStaff keeps its early check and then asks whether GetStaffIndex is at least 0. In the group 7 to 7, staff 9 now has index -1, so the answer is false, and staff 11 gets the same answer. In the group 9 to 7, staff 11 also has index -1 and is no longer contained. In the ordinary group 7 to 11, staff 9 has index 1 and stays contained, while staff 5 stays outside.

I keep the early check on purpose, although it means that ContainsStaff can be true where GetStaffIndex is -1. In the group 9 to 7, both 9 and 7 are named by the record itself, and today they count as contained whatever the list says. Dropping the check would change that answer for callers, and it would also cost a list load in the cases that need none. The comment above the function states this exception, so the remaining difference is visible as a decision.

The cost stays the same. Each of the three functions loads the staff list at most once per call, and ContainsStaff does so through GetStaffIndex instead of directly. The helper only reads a list that its caller has loaded, and it sits in the unnamed namespace, so no declaration that other files use has to change. The opening comment gains a sentence about a last staff that does not follow the first, because that rule now holds for the three functions together.

A test should use the list 5, 7, 9, 11 and pin three kinds of group. For 7 to 7, staff 7 is contained and staves 5, 9 and 11 are not. For 9 to 7, staves 9 and 7 are contained and staff 11 is not, with a count of 0. For a last staff that is not listed, the staves after the first are not contained. The ordinary group 7 to 11 should keep its count of 3, index 1 for staff 9 and index -1 for staff 5. Any existing expectation of ContainsStaff for a reversed or one-staff group still has to be checked against this rule.

@@ -2,8 +2,9 @@
  * Loads staff group records by a key of item, group number and a zero word, and reads their fields
  * at fixed offsets in the inline 36-byte record. Only the format version depends on the host
  * version. Questions about a group's staves are answered by walking the score's staff list (the
- * system staves of item 0) from the group's first staff to its last. FCGroups reuses one FCGroup
- * to load consecutive group numbers and appends a clone of each.
+ * system staves of item 0) from the group's first staff to its last. When the last does not follow
+ * the first there, no staff lies between them. FCGroups reuses one FCGroup to load consecutive
+ * group numbers and appends a clone of each.
  */
 #include "fcgroup.h"
 
@@ -25,6 +26,31 @@
 constexpr size_t kKeyZero = 4;
 // Hosts from this version get record version 0x19000000, the one with the start measure word.
 constexpr uint32_t kStartMeasureHost = 0x10000000;
+
+// The positions of a group's first and last staff in the score's staff list, both -1 when the last
+// does not follow the first there. They are equal for a group of one staff.
+struct StaffSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+
+  bool IsFound() const { return last >= 0; }
+};
+
+// The first listing of the start staff opens the span, and the first listing of the end staff from
+// there on closes it. The entry that opens the span may close it too.
+StaffSpan FindStaffSpan(const FCSystemStaves& staves, uint16_t startStaff, uint16_t endStaff) {
+  StaffSpan span;
+  for (int32_t i = 0; i < staves.GetCount(); ++i) {
+    const uint16_t staff = staves.GetItemAt(i)->GetStaff();
+    if (span.first < 0 && staff == startStaff) span.first = i;
+    if (span.first >= 0 && staff == endStaff) {
+      span.last = i;
+      return span;
+    }
+  }
+  // A span that never closes is none at all.
+  return StaffSpan();
+}
 
 }  // namespace
 
@@ -68,19 +94,13 @@
   return FCTextBlock::CreateDisplayNameStringOf(GetNameID(), GetStartStaff());
 }
 
-// Only the first listing of the first staff starts the count. For list 5, 7, 9, 11 with first 7
-// and last 11, the result is 3 - 1 + 1 = 3. When first equals last, the result is 1 at that
-// staff's own index.
+// Both ends count. For list 5, 7, 9, 11 with first 7 and last 11, the positions are 1 and 3 and the
+// result is 3 - 1 + 1 = 3. When first equals last, the result is 1.
 int32_t FCGroup::CountStaves() {
   FCSystemStaves staves;
   staves.LoadAllForItem(0);
-  int32_t first = -1;
-  for (int32_t i = 0; i < staves.GetCount(); ++i) {
-    const uint16_t staff = staves.GetItemAt(i)->GetStaff();
-    if (first < 0 && staff == GetStartStaff()) first = i;
-    if (first >= 0 && staff == GetEndStaff()) return i - first + 1;
-  }
-  return 0;
+  const StaffSpan span = FindStaffSpan(staves, GetStartStaff(), GetEndStaff());
+  return span.IsFound() ? span.last - span.first + 1 : 0;
 }
 
 FCString* FCGroup::CreateNameString() {
@@ -89,41 +109,26 @@
   return name;
 }
 
-// The count is 0 at the first staff and rises with each listed staff up to the last. For list 5,
+// The index is 0 at the first staff and rises with each listed staff up to the last. For list 5,
 // 7, 9, 11 with first 7 and last 11, staff 9 gives 1, and staff 5 gives -1 because it comes before
-// the first.
+// the first. The search runs backwards, so a staff listed twice in the group gives its later place.
 int32_t FCGroup::GetStaffIndex(uint16_t staff) {
   FCSystemStaves staves;
   staves.LoadAllForItem(0);
-  int32_t counted = -1;
-  int32_t found = -1;
-  for (int32_t i = 0; i < staves.GetCount(); ++i) {
-    const uint16_t listed = staves.GetItemAt(i)->GetStaff();
-    if (counted < 0 && listed != GetStartStaff()) continue;
-    ++counted;
-    if (listed == staff) found = counted;
-    // A staff after the first counts only when the last follows too.
-    if (listed == GetEndStaff()) return found;
+  const StaffSpan span = FindStaffSpan(staves, GetStartStaff(), GetEndStaff());
+  if (!span.IsFound()) return -1;
+  for (int32_t i = span.last; i >= span.first; --i) {
+    if (staves.GetItemAt(i)->GetStaff() == staff) return i - span.first;
   }
   return -1;
 }
 
+// The first and the last staff are contained even when the score's staff list lacks them or has
+// them in the other order. Any other staff needs a place between them: for list 5, 7, 9, 11 with
+// first and last 7, staff 9 is outside.
 bool FCGroup::ContainsStaff(uint16_t staff) {
   if (staff == GetStartStaff() || staff == GetEndStaff()) return true;
-  FCSystemStaves staves;
-  staves.LoadAllForItem(0);
-  bool inside = false;
-  for (int32_t i = 0; i < staves.GetCount(); ++i) {
-    const uint16_t listed = staves.GetItemAt(i)->GetStaff();
-    if (!inside) {
-      inside = listed == GetStartStaff();
-      continue;
-    }
-    // Meeting the last staff ends the scan, so a staff listed after it is outside the group.
-    if (listed == GetEndStaff()) return false;
-    if (listed == staff) return true;
-  }
-  return false;
+  return GetStaffIndex(staff) >= 0;
 }
 
 int32_t FCGroups::LoadAllForItem(uint16_t item, uint16_t first) {
